The picture button test assumes one design unit is one pixel when it places the cursor, so on a scaled display the point meant to be inside the button can miss it and the highlight check fails. The test should hold at any display scale.

The PicBtn test places the real cursor with fixed numbers. Its comment says the button covers 40 to 64 on the form, and it passes (50, 50) through ClientToScreen as a point inside the button. Those bounds are design units for 96 pixels per inch, whereas ClientToScreen and SetCursorPos work in pixels. The two agree only when the form is unscaled. TestForm probably keeps the default of scaling with the window's resolution, so the mismatch appears whenever the test runs on a scaled display.

At 144 pixels per inch the button covers pixels 60 to 96 of the form. The point (50, 50) then lies above and to the left of it, ShownPicture most likely returns PicUp, and the comparison with PicUpHighLight fails although the button behaves correctly. At 96 pixels per inch the same point is 10 pixels into the button and the test is sound.

I measure the button's client area with GetClientRect and derive both points from it: the centre for inside, and 50 pixels beyond the right and bottom edges for outside. Assuming the button has no border, its client area is 24 by 24 at 96 pixels per inch, which gives (12, 12) and (74, 74). At 144 it is 36 by 36, which gives (18, 18) and (86, 86). Running the old numbers through ScaleValue would also work, but the test would still repeat the button's position by hand. Measuring the window leaves no unit to convert and stays right if the bounds are changed later.

The outside point is needed in two coordinate systems. SetCursorPos wants screen coordinates, while WM_LBUTTONUP carries client coordinates, so I keep the client point and convert a copy. The release message then uses the same place as the cursor instead of its separate (150, 150). The press at (5, 5) can stay, because scaling up only makes the button larger around it. Every expectation remains as it is: highlighted while inside, plain down picture once the cursor leaves, and the up picture with no click after the release outside.

@@ -201,23 +201,29 @@
     for (TPictureMan* p : {&button.PicUp(), &button.PicDown(), &button.PicUpHighLight(), &button.PicDownHighLight(),
                            &button.PicDisable()})
         p->Assign(*SolidPicture(24, 24, RGB(1, 2, 3)));
-    // The button covers 40 to 64 on the form, so (50, 50) is inside it, and 100 pixels further on
-    // is outside.
-    POINT inside{50, 50};
-    ::ClientToScreen(form.Handle(), &inside);
+    // SetBounds takes design units, while the cursor and the mouse messages work in pixels. Both
+    // points are therefore measured from the button's client area, so they hold at any scale.
+    RECT area;
+    ::GetClientRect(button.Handle(), &area);
+    POINT inside{area.right / 2, area.bottom / 2};
+    const POINT outside{area.right + 50, area.bottom + 50};
+    POINT outsideOnScreen = outside;
+    ::ClientToScreen(button.Handle(), &inside);
+    ::ClientToScreen(button.Handle(), &outsideOnScreen);
     ::SetCursorPos(inside.x, inside.y);
     // No message is pumped after the cursor has moved, so the highlight must come from the real
     // cursor position at the moment of asking and not from mouse messages received earlier.
     EXPECT_EQ(&button.ShownPicture(), &button.PicUpHighLight());
     ::SendMessageW(button.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
     EXPECT_EQ(&button.ShownPicture(), &button.PicDownHighLight());
-    ::SetCursorPos(inside.x + 100, inside.y + 100);
+    ::SetCursorPos(outsideOnScreen.x, outsideOnScreen.y);
     // Still held, so the down picture stays; only its highlighted form is dropped, because the
     // cursor has left the button.
     EXPECT_EQ(&button.ShownPicture(), &button.PicDown());
     int clicks = 0;
     button.OnClick = [&](TControl&) { ++clicks; };
-    ::SendMessageW(button.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(150, 150));
+    // The message carries client coordinates, so it takes the point as it was before conversion.
+    ::SendMessageW(button.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(outside.x, outside.y));
     EXPECT_EQ(&button.ShownPicture(), &button.PicUp());
     EXPECT_EQ(clicks, 0);
     button.SetEnabled(false);
